The twelve cases for Enter and Down on the question grid's last row run in one loop inside one test. When a case cannot get its window, folder or cell editor ready, the test ends there and the later cases say nothing. Please let each of these cases run, report and be selected by name separately, with a window and folder of its own. Where a new row is expected, also check that it arrives empty in all columns. The three tests that open a cell editor should do it in one shared way and say so when none opens.

The test EnterOrDownOnTheLastRowAppendsARowWhenItHasText holds an anonymous struct, twelve rows of it and one loop that runs a complete scenario per row. The loop body contains several ASSERT_TRUE calls: one for changing into the case's folder, one for the editor appearing and one for the editor being a QLineEdit. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

Take "Down while typing", the third row and the first one that types in an editor. If its editor never appears, the test returns at that point and the nine rows after it do not run. The report shows one failed test with a trace naming that row. Nothing tells the reader whether "Enter while typing" or "Enter on the first row" would have passed.

The loop also rebuilds by hand what a fixture gives for free. Each round makes its own TempDir, makes it the current folder, starts a window, and at the end resets form and sets the folder back to dir. Those last two steps sit at the bottom of the body, so an early return skips them. The fixture's TearDown still closes the window and restores the folder, so the damage is limited, but the loop carries duplicate housekeeping with comments that have to explain it.

A value-parameterised test fits this exactly. With TEST_P, every row becomes a test with its own fixture object, hence its own dir, its own BoxScript and its own form. GuiTest::SetUp already changes into dir, and TearDown hides and resets the window. The body can therefore write fragen.txt through path() and call startActive, as the neighbouring tests do, and the TempDir, the folder changes and the reset have no job left.

I consider the smaller remedy first: turning the loop body into a lambda, so that a failed ASSERT would end only that lambda. It would let the later rows run, but the manual folder handling would remain, an early return would still skip the cleanup, and a single row still could not be selected on its own. Since the rows already ask for a separate window each, making them separate tests costs no extra window starts.

The struct needs a name for this, so it becomes LastRowCase, with the same eight fields in the same order. The twelve rows can then stand exactly as they are inside a std::vector handed to ValuesIn. Keeping them untouched matters, because they are the specification here and I do not want a reader to have to compare twelve lines of booleans.

Test names in GoogleTest may not hold blanks, while the rows are named in plain words. I derive the suffix from the existing text: each word gets a capital and the blanks go. "Down on a cell with text" becomes DownOnACellWithText, and "Enter of the number block while typing" becomes EnterOfTheNumberBlockWhileTyping. The twelve names differ from each other, so the derived ones do too, which GoogleTest requires. I also give the struct a PrintTo, because otherwise the parameter is printed as a dump of its bytes, pointers included.

The visible consequence is the full name of the test. It moves from the KeyboardAccess suite to a parameterised suite on a fixture derived from KeyboardAccess, which I call LastRowKeyboardAccess, with the prefix Cases and the case name at the end. A filter written as KeyboardAccess.* no longer catches it, whereas one with a wildcard on both sides does. It still has to be checked whether the build registers tests by such a filter; if it discovers them from the program, nothing else is needed.

Opening an editor is the step most likely to fail in these scenarios, and the same sequence stands in three tests: call edit on the current index, wait until indexWidget returns something, cast it to QLineEdit, assert the result. I put the first three steps into a static openEditor beside focus in the fixture. It records a failure saying that no editor opened and returns null, and the caller keeps its own ASSERT_TRUE on the pointer. The helper cannot assert by itself, because an ASSERT is not usable in a function that returns a value, as the comment in startActive already notes.

The two other users are the test that sends the main keys into a field and the one that types on after Tab. Both keep their assertion before anything is typed, so neither can send keys to a null editor. The helper takes the index once, before calling edit, and waits on that index. For these callers it is the same cell as before, because they have just set the current index.

While I am there, one check deserves sharpening. When a row is appended, the present lines look at the row count, the current index, the absence of an editor and the focus. They never look at what the new row contains, so a copy of the row above would pass. The grid's header describes the appended row as a new empty row, so I add a loop over all columns that expects empty text.

The row arithmetic there is easy to get wrong. In "Enter on a cell with text" the model has 2 rows before the key, so the new row has model index 2 and the table row is 3, because table row 0 is the header. In "Down while typing" an empty row is inserted first, so the count is 3, the new model row is 3 and the table row is 4. In both cases the table row is rows + 1, which is what the new check uses. If the append did not happen, that table row would lie outside the table and read as empty, but the row count check just before it fails in that case.

The other expectations carry over as they are. "Enter on an empty row" still has to leave an editor open on the same cell with the count unchanged. "Down after typing blanks" still has to close the editor, append nothing and keep the two blanks in the cell. The check that no message box appeared also stays, and it now speaks about one case alone, since the BoxScript is fresh for each test.

With the folder changes gone from the body, the QDir include has no use left in these tests, so it can go as well. The new pieces are pinned by the twelve cases themselves: all of them should appear under their own names, and each should pass when run alone as well as together with the rest.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +40,15 @@
         // The reason is the one a real Tab key gives; a line edit selects its whole text for it.
         w->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(guitest::waitUntil([w] { return w->hasFocus(); }));
+    }
+    // Opens the editor of the grid's current cell and waits for it. The result is null when none
+    // opens, so a test has to ASSERT it before typing.
+    static QLineEdit *openEditor(QuestionGridView &grid)
+    {
+        const QModelIndex at = grid.currentIndex();
+        grid.edit(at);
+        EXPECT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(at) != nullptr; })) << "no editor opened";
+        return qobject_cast<QLineEdit *>(grid.indexWidget(at));
     }
 };
 
@@ -376,11 +384,8 @@
                 QuestionGridView &grid = questionGrid(f);
                 focus(&grid);
                 grid.setCurrentIndex(gridModel(f).index(1, 0));
-                grid.edit(grid.currentIndex());
-                // The text is typed into the editor itself, so the test waits until the cell has
-                // one.
-                ASSERT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(grid.currentIndex()) != nullptr; }));
-                field = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+                // The text is typed into the editor itself and not into the grid.
+                field = openEditor(grid);
                 ASSERT_TRUE(field);
             }
             focus(field);
@@ -422,9 +427,7 @@
     // After the last cell, Tab leaves the grid; the teacher typing on
     // inserts no row, neither with letters nor with spaces.
     grid.setCurrentIndex(model.index(model.rowCount() - 1, model.columnCount() - 1));
-    grid.edit(grid.currentIndex());
-    ASSERT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(grid.currentIndex()) != nullptr; }));
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+    QLineEdit *editor = openEditor(grid);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, QStringLiteral("Rom"));
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -449,20 +452,44 @@
     EXPECT_TRUE(guitest::waitUntil([&] { return model.rowCount() == 3; }));
 }
 
-TEST_F(KeyboardAccess, EnterOrDownOnTheLastRowAppendsARowWhenItHasText)
-{
-    // The flags say how the grid is prepared and what has to follow. When neither appends nor
-    // editsAfter is set, the editor is closed and the number of rows stays the same.
-    const struct {
-        const char *name;
-        bool emptyRow; // an empty row is inserted at the end first
-        bool firstRow; // the key goes to the first row instead of the last
-        bool editing;  // the key goes to the open editor, after typing
-        Qt::Key key;
-        const char *typed;
-        bool appends;
-        bool editsAfter; // an editor is open on the same cell afterwards
-    } cases[] = {
+namespace {
+
+// One key on the grid. The flags say how the grid is prepared and what has to follow. When neither
+// appends nor editsAfter is set, the editor is closed and the number of rows stays the same.
+struct LastRowCase {
+    const char *name;
+    bool emptyRow; // an empty row is inserted at the end first
+    bool firstRow; // the key goes to the first row instead of the last
+    bool editing;  // the key goes to the open editor, after typing
+    Qt::Key key;
+    const char *typed;
+    bool appends;
+    bool editsAfter; // an editor is open on the same cell afterwards
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const LastRowCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The case's name as the end of a test name, which cannot hold blanks: "Down on a cell" gives
+// "DownOnACell".
+std::string testNameOf(const ::testing::TestParamInfo<LastRowCase> &info)
+{
+    const QStringList words = QString::fromUtf8(info.param.name).split(QLatin1Char(' '));
+    QString out;
+    for (const QString &word : words)
+        out += word.left(1).toUpper() + word.mid(1);
+    return out.toStdString();
+}
+
+} // namespace
+
+// Each case is a test of its own, with its own folder and window, so rows added by one do not reach
+// the next and a case that cannot be prepared does not keep the others from running.
+class LastRowKeyboardAccess : public KeyboardAccess, public ::testing::WithParamInterface<LastRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastRowKeyboardAccess,
+    ::testing::ValuesIn(std::vector<LastRowCase>{
         {"Down on a cell with text", false, false, false, Qt::Key_Down, "", true, false},
         {"Down on an empty row", true, false, false, Qt::Key_Down, "", false, false},
         {"Down while typing", true, false, true, Qt::Key_Down, "Neu", true, false},
@@ -475,71 +502,65 @@
         {"Enter after typing blanks", true, false, true, Qt::Key_Return, "  ", false, false},
         {"Enter on the first row", false, true, false, Qt::Key_Return, "", false, true},
         {"Enter while typing in the first row", false, true, true, Qt::Key_Return, "Neu", false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir work;
-        // Each case gets a folder and a window of its own, so rows added by one do not reach the
-        // next. The folder is made current before the start, as the window reads its question file
-        // from there.
-        ASSERT_TRUE(QDir::setCurrent(work.path()));
-        testsupport::writeBytes(work.file(QStringLiteral("fragen.txt")), guitest::TwoQuestions);
-        Window &f = startActive("questionsPage");
-        QuestionGridView &grid = questionGrid(f);
-        QuestionGridModel &model = gridModel(f);
-        focus(&grid);
-        // Typed into the question (an answer typed would give the row the
-        // question "Frage?").
+    }),
+    testNameOf);
+
+TEST_P(LastRowKeyboardAccess, EnterOrDownOnTheLastRowAppendsARowWhenItHasText)
+{
+    const LastRowCase &c = GetParam();
+    testsupport::writeBytes(path(QStringLiteral("fragen.txt")), guitest::TwoQuestions);
+    Window &f = startActive("questionsPage");
+    QuestionGridView &grid = questionGrid(f);
+    QuestionGridModel &model = gridModel(f);
+    focus(&grid);
+    // Typed into the question (an answer typed would give the row the
+    // question "Frage?").
+    grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+    if (c.emptyRow) {
+        // The Insert key adds the empty row below the last one, so the current cell has to be
+        // moved down to it.
+        QTest::keyClick(&grid, Qt::Key_Insert);
         grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
-        if (c.emptyRow) {
-            // The Insert key adds the empty row below the last one, so the current cell has to be
-            // moved down to it.
-            QTest::keyClick(&grid, Qt::Key_Insert);
-            grid.setCurrentIndex(model.index(model.rowCount() - 1, 0));
-        }
-        if (c.firstRow)
-            grid.setCurrentIndex(model.index(0, 0));
-        // Stays good after an append, since the new row comes below it and no other row moves.
-        const QModelIndex at = grid.currentIndex();
-        // Counted after the preparation, so that only the key's effect is measured: "Down while
-        // typing" has 3 rows here and 4 afterwards.
-        const int rows = model.rowCount();
-        QWidget *target = &grid;
-        if (c.editing) {
-            grid.edit(grid.currentIndex());
-            ASSERT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(grid.currentIndex()) != nullptr; }));
-            auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
-            ASSERT_TRUE(editor);
-            editor->clear();
-            QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-            target = editor;
-        }
-        QTest::keyClick(target, c.key);
-        if (c.appends) {
-            EXPECT_TRUE(guitest::waitUntil([&] { return model.rowCount() == rows + 1; }));
-            // Rows count from 0, so the old number of rows is the index of the new one.
-            EXPECT_EQ(grid.currentIndex(), model.index(rows, 0)) << "the new row is typed from its question on";
-            EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
-            EXPECT_TRUE(grid.hasFocus());
-        } else if (c.editsAfter) {
-            EXPECT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(at) != nullptr; }));
-            EXPECT_EQ(model.rowCount(), rows);
-        } else {
-            // No editor may be left open; settle() then gives a late append the chance to show
-            // itself before the rows are counted.
-            EXPECT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(at) == nullptr; }));
-            guitest::settle();
-            EXPECT_EQ(model.rowCount(), rows);
-        }
-        if (c.editing) {
-            // Blanks are kept as typed, although a row with nothing else counts as empty and gets
-            // no new row below it.
-            EXPECT_EQ(model.table().cellText(0, at.row() + 1), QString::fromUtf8(c.typed)) << "the typed text counts";
-        }
-        EXPECT_TRUE(boxes.shown().empty());
-        // The window goes and the current folder is set back before the temporary folder is
-        // removed at the end of the round; some systems cannot remove a folder in use.
-        form.reset();
-        QDir::setCurrent(dir.path());
-    }
-}
+    }
+    if (c.firstRow)
+        grid.setCurrentIndex(model.index(0, 0));
+    // Stays good after an append, since the new row comes below it and no other row moves.
+    const QModelIndex at = grid.currentIndex();
+    // Counted after the preparation, so that only the key's effect is measured: "Down while
+    // typing" has 3 rows here and 4 afterwards.
+    const int rows = model.rowCount();
+    QWidget *target = &grid;
+    if (c.editing) {
+        QLineEdit *editor = openEditor(grid);
+        ASSERT_TRUE(editor);
+        editor->clear();
+        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
+        target = editor;
+    }
+    QTest::keyClick(target, c.key);
+    if (c.appends) {
+        EXPECT_TRUE(guitest::waitUntil([&] { return model.rowCount() == rows + 1; }));
+        // Rows count from 0, so the old number of rows is the index of the new one. The table
+        // counts its header as well and has the new row one further down.
+        EXPECT_EQ(grid.currentIndex(), model.index(rows, 0)) << "the new row is typed from its question on";
+        for (int col = 0; col < model.columnCount(); ++col)
+            EXPECT_TRUE(model.table().cellText(col, rows + 1).isEmpty()) << "text in column " << col;
+        EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+        EXPECT_TRUE(grid.hasFocus());
+    } else if (c.editsAfter) {
+        EXPECT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(at) != nullptr; }));
+        EXPECT_EQ(model.rowCount(), rows);
+    } else {
+        // No editor may be left open; settle() then gives a late append the chance to show
+        // itself before the rows are counted.
+        EXPECT_TRUE(guitest::waitUntil([&] { return grid.indexWidget(at) == nullptr; }));
+        guitest::settle();
+        EXPECT_EQ(model.rowCount(), rows);
+    }
+    if (c.editing) {
+        // Blanks are kept as typed, although a row with nothing else counts as empty and gets
+        // no new row below it.
+        EXPECT_EQ(model.table().cellText(0, at.row() + 1), QString::fromUtf8(c.typed)) << "the typed text counts";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
